The memory peak benchmark reports how much live memory an adjusting acquisition takes, but that peak includes the application's destination stream, which has to hold the page whatever the filter does. Nothing in the output tells a reader how much of the figure is due to adjusting. For every page and depth, grey included, also report the peak of acquiring the same page with brightness and contrast at 0, as a multiple of the file's size, and how many times larger the adjusting peak is. The baseline must fail visibly if the page does not arrive unchanged. Existing figures keep their names and meaning.

The benchmark's main figure for each page is the peak of live bytes during an adjusting acquisition, beyond what is live before the transfer starts. The header comment says plainly that this peak includes the application's destination stream, and that the stream is still held when the peak is read. So peak_x mixes two costs. One is what any application pays to receive the page into memory, and the other is what the filter adds by buffering and adjusting it.

The output gives no way to separate them. A grey page reports peak_x, peak_MB, after_x and MB, and then the loop continues. A colour page also gets decoder_peak_x and x_decoder_peak, but the decoder route is still an adjusting acquisition, so it has the same application stream inside it. after_x comes close, since it is read with the stream still held, but it is a level after the transfer. It says nothing about how high the stream's own growth goes on the way there.

The natural baseline is the filter's own pass-through mode. When brightness and contrast are both 0, the filter stream sends every call straight to the application's stream, with no memory buffer and nothing to adjust at the end. Acquire already does nearly all that is needed: it builds the item, the application callback and the filter, resets the peak and runs the driver. Only the hard-coded SetScanItem(150, 300) ties it to adjusting. I therefore give Acquire a Mode, and pass-through sets both properties to 0.

I considered subtracting MB from peak_MB and calling the rest the filter's share. That assumes the application's stream costs exactly the file's size at its peak, which depends on how the memory stream grows. Measuring pass-through includes that growth, whatever it is. I also considered a separate benchmark family for pass-through, but then the ratio would have to be worked out by hand across two rows. The decoder comparison already puts its figure beside the main one in the same run, and I follow that pattern.

The new counters are through_peak_x, the pass-through peak over the file's size, and x_through_peak, the adjusting peak over the pass-through peak. The second mirrors x_decoder_peak in both name and direction. I do not offer a difference labelled as the filter's own memory. At the adjusting peak the application's stream need not be at the same level as at the pass-through peak, so such a label would claim more than the two numbers prove.

Take a hypothetical 10 MB grey page whose adjusting peak is 30 MB and whose pass-through peak is 10 MB. Today the row shows peak_x 3 and MB 10, and a reader cannot tell whether the filter or the application accounts for the 3. With the change, the same row also shows through_peak_x 1 and x_through_peak 3, so the cost of merely receiving the page is visible. The pass-through block has to stand before the bits == 8 test, because that test skips the rest of the loop body for grey pages.

A baseline can be wrong without anyone noticing. If the zero settings ever stopped selecting pass-through, the second acquisition would adjust the page or buffer it, and the ratio would drift towards 1 while looking plausible. Acquire therefore compares the application's stream with the file in pass-through mode and reports an error if they differ. This catches a changed, short or overlong page. It would not catch a filter that buffers and then copies the same bytes, although in that case through_peak_x would probably rise enough to notice.

The comparison, Holds, seeks to the start and reads 64 KiB at a time until a read returns no bytes. For a 100000-byte file the reads give 65536 and 34464 bytes and then 0, and the result is true because at equals the file's size. If the stream holds one byte more, the second read returns 34465 bytes, more than the 34464 that remain, and the result is false before memcmp can read past the end of the file. If it holds one byte less, the last check fails on the size.

The check must not disturb what it guards. It runs after peak and held have been stored, so nothing it does can enter either figure. The next Acquire takes its own liveBefore and calls ResetPeak, so the order of the acquisitions does not matter as long as each one releases what it took when it returns. The colour route also needs no care, because the pass-through run happens before SetColourRoute forces the decoder and the route is set back afterwards.

Two effects are visible to whoever runs this. Each row takes longer, since every page is transferred once more and then compared, but the header already says that the figure is a count and not a time. A page whose baseline fails is now skipped with an error, as already happens for a failed decoder run. The header comment has to change too, because it says each benchmark runs one acquisition. Running one grey and one colour page should show both new counters on each row, with peak_x and the decoder figures computed as before.

@@ -5,10 +5,16 @@
 // bitmaps and the application's destination stream. Reported as peak_x, a multiple of the
 // bitmap file's size; the application's stream is still held when the peak is read.
 //
-// Each benchmark runs one acquisition: the figure is a count, not a time. Colour pages are
-// drawn from the filter's buffer in bands; a second acquisition of the same page with the
-// colour path's decoder route forced (decoded and drawn whole) gives decoder_peak_x beside
-// it, from the same run.
+// Each benchmark runs its acquisitions once: the figures are counts, not times. After the
+// adjusting one, every page is acquired again in pass-through mode (brightness and contrast
+// 0: the driver's writes go straight to the application's stream). That gives
+// through_peak_x, what receiving the page costs without adjusting it, and x_through_peak,
+// the adjusting peak as a multiple of the pass-through one.
+//
+// Colour pages are drawn from the filter's buffer in bands; a further acquisition of the
+// same page with the colour path's decoder route forced (decoded and drawn whole) gives
+// decoder_peak_x beside it. All the figures of a page come from the same run.
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,11 +38,34 @@
     size_t held = 0;  // still live after, the application's stream included
 };
 
-// One whole acquisition of `file` in adjusting mode through a new filter.
-Acquisition Acquire(const std::vector<uint8_t>& file) {
+// The filter's mode follows from the item: brightness and contrast both 0 is pass-through.
+enum class Mode { kAdjusting, kPassThrough };
+
+// Whether `stream` holds exactly the bytes of `file`.
+bool Holds(IStream* stream, const std::vector<uint8_t>& file) {
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return false;
+    std::vector<uint8_t> chunk(64 * 1024);
+    size_t at = 0;
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got)))
+            return false;
+        if (got == 0)
+            return at == file.size();
+        if (got > file.size() - at || std::memcmp(chunk.data(), file.data() + at, got) != 0)
+            return false;
+        at += got;
+    }
+}
+
+// One whole acquisition of `file` in the given mode through a new filter.
+Acquisition Acquire(const std::vector<uint8_t>& file, Mode mode) {
     Acquisition result;
+    const bool passThrough = mode == Mode::kPassThrough;
     ComPtr<FakeItem> item = FakeItem::Create();
-    item->SetScanItem(150, 300);
+    item->SetScanItem(passThrough ? 0 : 150, passThrough ? 0 : 300);
     ComPtr<FakeAppCallback> app = FakeAppCallback::Create();
     ComPtr<ImageFilter> filter = ImageFilter::Create();
     if (!filter) {
@@ -57,6 +86,11 @@
         result.error = "acquisition failed";
         return result;
     }
+    // Looked at after the figures are taken, so that reading the page back is not in them.
+    if (passThrough && !Holds(app->LastStream(), file)) {
+        result.error = "pass-through did not deliver the page unchanged";
+        return result;
+    }
     result.ok = true;
     return result;
 }
@@ -68,7 +102,7 @@
         return;
     const double fileBytes = static_cast<double>(file.size());
     for (auto _ : state) {
-        const Acquisition taken = Acquire(file);
+        const Acquisition taken = Acquire(file, Mode::kAdjusting);
         if (!taken.ok) {
             state.SkipWithError(taken.error);
             return;
@@ -77,10 +111,18 @@
         state.counters["peak_MB"] = static_cast<double>(taken.peak) / 1e6;
         state.counters["after_x"] = static_cast<double>(taken.held) / fileBytes;
         state.counters["MB"] = fileBytes / 1e6;
+        const Acquisition through = Acquire(file, Mode::kPassThrough);
+        if (!through.ok) {
+            state.SkipWithError(through.error);
+            return;
+        }
+        state.counters["through_peak_x"] = static_cast<double>(through.peak) / fileBytes;
+        state.counters["x_through_peak"] =
+            static_cast<double>(taken.peak) / static_cast<double>(through.peak);
         if (bits == 8)
             continue;
         SetColourRoute(ColourRoute::kDecoderWholePage);
-        const Acquisition decoded = Acquire(file);
+        const Acquisition decoded = Acquire(file, Mode::kAdjusting);
         SetColourRoute(ColourRoute::kAutomatic);
         if (!decoded.ok) {
             state.SkipWithError(decoded.error);
